The interpolation tests barely cover a state's limits. One test reads the defaults and then sets one of the five switches, checking two values afterwards. A switch stored under the wrong limit, or limits that a caller passes at creation and that are then ignored, would go unnoticed there.

Please cover all five switches, each changing its own limit and leaving the others alone, and limits given at creation, which a switch must not alter. Also show that a state's own limits decide which turns, moves and world motions blend, including a world limit of zero, and what counts as a camera cut.

The configuration test, DefaultsHoldUntilASwitchOverridesOneAtCreation, reads the five floats of the fixture's state and compares them with literals. It then sets KT_INTERP_MOVE to "50.5", creates a second state with null and looks at two entries, k_ip_move and k_ip_angle. That covers the default values well, but it says little about the switches and nothing about a configuration that comes from a caller.

The gap matters because r3d_interp_new takes an array of floats ordered by an enum, and two pairs of those floats are easy to confuse: k_ip_move with k_ip_cut_move, and k_ip_angle with k_ip_cut_angle. The compiler cannot tell one float from another, so only a test catches a mix-up. The header also says that the previous-pose tracking borrows the state's thresholds and its camera-cut test, so a wrong index would probably affect more than the render thread.

A concrete input shows the weakness. Suppose the switch handling wrote 50.5 into k_ip_cut_move as well as into k_ip_move. The present test reads 50.5 at k_ip_move and 1.2 at k_ip_angle, and it passes. If the whole array is compared instead, the expected value is {1.2, 50.5, 0.6, 0.1, 4.0} and the actual one is {1.2, 50.5, 50.5, 0.1, 4.0}, so the comparison fails and prints both arrays.

That suggests the first step: treat the five limits as one value. A std::array of k_ip_cfg_count floats compares with EXPECT_EQ and prints its elements, so no loop over indices is needed. The default literals move from the test body to a constant, k_defaults, because several tests now start from them. I keep them as literals rather than using the header's k_ip_default constants, since a test that repeats the header's names would accept any accidental change of a default.

The switch test then becomes a table with one row per switch. Each row sets its switch for one pass of the loop, creates a state with null and expects the defaults with exactly one entry replaced. The texts are "0.75", "50.5", "1.5", "0.25" and "8.5", all of which a float represents exactly, so equality is safe and no tolerance is needed. The old checks for k_ip_move and k_ip_angle survive as part of the whole-array comparison in the KT_INTERP_MOVE row.

Inside that loop I also read the fixture's state again. It is created before any of the switches is set, so it must still hold the defaults. This pins down the words "at creation" in the test's name, which the present body does not check, because it never looks at the first state again after the switch is set.

Limits passed by a caller need their own test. The header describes the argument as the given configuration, with null standing for the defaults and the switches, so I read a non-null array as final. The test sets KT_INTERP_MOVE to "50.5", creates a state with a move limit of 30 among five values that all differ from the defaults, and expects to read back exactly what it gave.

Reading values back is still not enough, because a getter can return the right number while the judging uses a constant. The fixture's SetUp creates its state with null, so whatever works on that state runs with the defaults. I therefore add a small fixture method, remake, which frees the current state and creates one with given limits. I prefer this to a second local state in each test, because match_pair and stats already work on ip_, and TearDown releases whatever state is there at the end.

For turns and moves, the cases sit on both sides of limits that are not the defaults. With an angle limit of 0.25, a turn of 0.3 must be counted under k_ip_angle_rejects, although the default of 1.2 would let it blend. With a limit of 2, a turn of 1.25 must blend, although the default would reject it. So a constant of 1.2 in the judging code fails in both directions. Moves get the same treatment with limits of 10 and 300, and a move of exactly 10 at a limit of 10 still blends. Since remake gives fresh counters, the expected count is simply 1.

World motion needs cameras, and the header says that every match forgets them, so the test calls r3d_interp_set_cams before each match. With a camera at the origin and a distance of one field, the world motion equals the difference in translation. A limit of 2 rejects a motion of 3, and a limit of 8 accepts 5 and rejects 9. The limit of zero is the special case: the header defines it as no test, so a motion of 150 must blend. I choose 150 because it stays below the default move limit of 200, which would otherwise reject the pair for a different reason.

Camera cuts have two limits, one for speed and one for turn rate, and the useful test is one that notices them being exchanged. I use a camera at rest, with an older camera also at rest, that either moves by 2 or turns by 0.3 in one field. With a move limit of 0.25 and a turn limit of 2, the move is a cut and the turn is not. With a move limit of 10 and a turn limit of 0.05, the results are reversed. If the two entries were swapped, the first pair would act as a move limit of 2 and a turn limit of 0.25, and the turn of 0.3 would be reported as a cut.

I always pass the older camera there. Without one, a motion cannot be compared with an earlier speed, and the rule for that case is probably more lenient than the plain limit. A test of configured limits should not depend on how that rule scales, so the rest history makes the change of speed equal to the step itself. The values also lie far from the limits, so rounding in the sine and cosine cannot decide a result.

The per-field test, r3d_interp_cut_frame, keeps its own history, so it gets a short sequence of its own: two fields at rest and then a move of 2. At a limit of 0.25 the third field is a cut and k_ip_cuts is 1, while at a limit of 10 it is not and the counter stays 0. The first two fields must report 0 in both cases, because the first has no history and the second shows no motion.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the limits. The check that r3d_interp_free accepts null stays at the end of the configuration test. The one assumption that still has to be checked against the implementation is that a non-null configuration takes precedence over the switches, and the header's wording supports it.

@@ -1,7 +1,8 @@
 // Interpolation between fields: which pairs of poses blend and which are
 // rejected (and counted) for what, the blend at a weight with its
 // rotation, scale and translation, pairing by identity with duplicates in
-// order, a match whose arrays cannot grow, and the camera-cut tests.
+// order, a match whose arrays cannot grow, the camera-cut tests, and the
+// limits a state is created with and judges by.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,23 @@
 namespace {
 
 using vec3 = std::array<float, 3>;
+
+// A state's configuration, in the order of r3d_interp_cfg_index.
+using limits = std::array<float, k_ip_cfg_count>;
+constexpr limits k_defaults = {1.2f, 200.0f, 0.6f, 0.1f, 4.0f};
+
+// The defaults with one limit replaced.
+limits with_limit(int index, float value) {
+  limits l = k_defaults;
+  l[index] = value;
+  return l;
+}
+
+limits limits_of(const r3d_interp_t* ip) {
+  limits l{};
+  r3d_interp_cfg(ip, l.data());
+  return l;
+}
 
 // A pose turned by angle about z, its axes scaled, then translated.
 r3d_gpu_inst_t pose(float angle, vec3 scale = {1, 1, 1}, vec3 at = {0, 0, 0}) {
@@ -65,6 +83,12 @@
 class R3dInterp : public ::testing::Test {
  protected:
   void SetUp() override { ip_ = r3d_interp_new(nullptr); }
+  // A new state with the given limits in place of the present one.
+  void remake(const limits& given) {
+    r3d_interp_free(ip_);
+    ip_ = r3d_interp_new(given.data());
+    ASSERT_NE(ip_, nullptr);
+  }
   void TearDown() override {
     r3d_alloc_reset();
     r3d_interp_free(ip_);
@@ -94,18 +118,36 @@
 // ---- configuration ----
 
 TEST_F(R3dInterp, DefaultsHoldUntilASwitchOverridesOneAtCreation) {
-  float cfg[k_ip_cfg_count];
-  r3d_interp_cfg(ip_, cfg);
-  const float defaults[] = {1.2f, 200.0f, 0.6f, 0.1f, 4.0f};
-  for (int i = 0; i < k_ip_cfg_count; i++) EXPECT_EQ(cfg[i], defaults[i]) << i;
+  EXPECT_EQ(limits_of(ip_), k_defaults);
+  struct Case {
+    const char* name;
+    const char* text;
+    int index;
+    float value;
+  } cases[] = {
+      {"KT_INTERP_ANGLE", "0.75", k_ip_angle, 0.75f},
+      {"KT_INTERP_MOVE", "50.5", k_ip_move, 50.5f},
+      {"KT_INTERP_CUT_MOVE", "1.5", k_ip_cut_move, 1.5f},
+      {"KT_INTERP_CUT_ANGLE", "0.25", k_ip_cut_angle, 0.25f},
+      {"KT_INTERP_WORLD_MAX", "8.5", k_ip_world, 8.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt_test::scoped_switch one(c.name, c.text);
+    r3d_interp_t* other = r3d_interp_new(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(limits_of(other), with_limit(c.index, c.value));
+    EXPECT_EQ(limits_of(ip_), k_defaults);  // created before the switch was set
+    r3d_interp_free(other);
+  }
+  r3d_interp_free(nullptr);
+}
+
+TEST_F(R3dInterp, LimitsGivenAtCreationHoldWhateverASwitchSays) {
+  const limits given = {0.5f, 30.0f, 1.5f, 0.25f, 8.0f};
   kt_test::scoped_switch move("KT_INTERP_MOVE", "50.5");
-  r3d_interp_t* other = r3d_interp_new(nullptr);
-  ASSERT_NE(other, nullptr);
-  r3d_interp_cfg(other, cfg);
-  EXPECT_EQ(cfg[k_ip_move], 50.5f);
-  EXPECT_EQ(cfg[k_ip_angle], 1.2f);
-  r3d_interp_free(other);
-  r3d_interp_free(nullptr);
+  remake(given);
+  EXPECT_EQ(limits_of(ip_), given);
 }
 
 // ---- judging pairs ----
@@ -144,6 +186,30 @@
   }
 }
 
+TEST_F(R3dInterp, TheStatesOwnLimitsDecideWhichTurnsAndMovesBlend) {
+  struct Case {
+    const char* name;
+    int index;
+    float limit;
+    r3d_gpu_inst_t now;
+    int counted;
+  } cases[] = {
+      {"a turn of 0.2, limit 0.25", k_ip_angle, 0.25f, pose(0.2f), k_ip_blendable},
+      {"a turn of 0.3, limit 0.25", k_ip_angle, 0.25f, pose(0.3f), k_ip_angle_rejects},
+      {"a turn of 1.25, limit 2", k_ip_angle, 2, pose(1.25f), k_ip_blendable},
+      {"a move of 10, limit 10", k_ip_move, 10, pose(0, {1, 1, 1}, {10, 0, 0}), k_ip_blendable},
+      {"a move of 11, limit 10", k_ip_move, 10, pose(0, {1, 1, 1}, {11, 0, 0}), k_ip_move_rejects},
+      {"a move of 250, limit 300", k_ip_move, 300, pose(0, {1, 1, 1}, {250, 0, 0}), k_ip_blendable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remake(with_limit(c.index, c.limit));
+    match_pair(pose(0), c.now);
+    EXPECT_EQ(stats()[c.counted], 1u);
+    EXPECT_EQ(r3d_interp_partner(ip_, 0), c.counted == k_ip_blendable ? 0 : -1);
+  }
+}
+
 // A snapped instance is paired, so it uses up its partner, but never blends.
 TEST_F(R3dInterp, ASnappedInstanceIsPairedButNotBlended) {
   match_pair(pose(0), pose(0.1f), 1);
@@ -176,6 +242,25 @@
   // The cameras served one match only.
   match_pair(pose(0), pose(0, {1, 1, 1}, {5, 0, 0}));
   EXPECT_EQ(r3d_interp_partner(ip_, 0), 0);
+}
+
+TEST_F(R3dInterp, TheStatesOwnWorldLimitDecidesAndZeroTurnsTheTestOff) {
+  const r3d_gpu_vp_t cams[] = {viewport_with(camera())};
+  struct Case {
+    const char* name;
+    float limit, motion;
+    int counted;
+  } cases[] = {{"3 units, limit 2", 2, 3, k_ip_world_rejects},
+               {"5 units, limit 8", 8, 5, k_ip_blendable},
+               {"9 units, limit 8", 8, 9, k_ip_world_rejects},
+               {"150 units, no limit", 0, 150, k_ip_blendable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remake(with_limit(k_ip_world, c.limit));
+    r3d_interp_set_cams(ip_, cams, 1, cams, 1, 1);
+    match_pair(pose(0), pose(0, {1, 1, 1}, {c.motion, 0, 0}));
+    EXPECT_EQ(stats()[c.counted], 1u);
+  }
 }
 
 // ---- pairing ----
@@ -302,6 +387,32 @@
   EXPECT_EQ(r3d_interp_cut_frame(ip_, nullptr, 0, 18), 0);
 }
 
+// A camera at rest that sets off: its move is judged by the one limit, its
+// turn by the other.
+TEST_F(R3dInterp, TheStatesOwnLimitsDecideWhatIsACameraCut) {
+  const std::array<float, 12> rest = camera(), moved = camera({2, 0, 0}), turned = camera({}, 0.3f);
+  struct Case {
+    const char* name;
+    float move, angle;
+    int move_cuts, turn_cuts;
+  } cases[] = {{"low move limit, high turn limit", 0.25f, 2, 1, 0},
+               {"high move limit, low turn limit", 10, 0.05f, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    limits given = with_limit(k_ip_cut_move, c.move);
+    given[k_ip_cut_angle] = c.angle;
+    remake(given);
+    EXPECT_EQ(r3d_interp_cam_cut(ip_, rest.data(), rest.data(), moved.data(), 1, 1), c.move_cuts);
+    EXPECT_EQ(r3d_interp_cam_cut(ip_, rest.data(), rest.data(), turned.data(), 1, 1), c.turn_cuts);
+    // The field's cut test goes by the same limits.
+    const r3d_gpu_vp_t still[] = {viewport_with(rest)}, away[] = {viewport_with(moved)};
+    EXPECT_EQ(r3d_interp_cut_frame(ip_, still, 1, 10), 0);
+    EXPECT_EQ(r3d_interp_cut_frame(ip_, still, 1, 11), 0);
+    EXPECT_EQ(r3d_interp_cut_frame(ip_, away, 1, 12), c.move_cuts);
+    EXPECT_EQ(stats()[k_ip_cuts], uint32_t(c.move_cuts));
+  }
+}
+
 // ---- keys and world positions ----
 
 TEST_F(R3dInterp, KeysAreOddAndDifferByViewportAndDuplicate) {
